When Morlo fails to start, the report goes to start_crash.log and replaces whatever was there. A user who simply tries again, and then hits a different error, loses the first report, which is often the one that explains the trouble. Please keep a small, fixed number of earlier reports in the same log folder. The latest must stay in start_crash.log with the contents it has today. A failure that repeats should not push different reports out, and trouble with the older files should not cost us the new report.

The logging part of report_fatal creates log_dir, opens start_crash.log with std::ios::trunc, and streams the title, a blank line and the trimmed detail into it. The folder therefore holds exactly one report from this code, whichever came last. Nothing looks at the existing file before the truncating open empties it.

This matters because retrying is the natural reaction to a failed start. Suppose the first start fails with "disk full" and the second with "Unknown error". Under the present lines, start_crash.log ends up with the title and "Unknown error", and the "disk full" text is gone from disk. The second failure may well be a consequence of the first, so the report that gets lost is the more useful one.

The simplest remedy would be to open the file with std::ios::app. I reject it for two reasons. The file would grow on every failed start, and start_crash.log would no longer hold one report in its present form. The startup tests call report_fatal with a temporary folder and probably read that file back, so its contents should stay byte for byte what they are: title, "\n\n", detail, "\n".

Names carrying a timestamp would also preserve old reports, but they need a cleanup rule and a clock, and the order would have to be recovered by parsing names. Numbered files are simpler. start_crash.log stays the newest, and start_crash.1.log to start_crash.3.log hold the ones before it, newest first. Three earlier reports cover a handful of retries and bound how many files the folder collects. A rename also keeps the modification time, which still tells when each failure happened.

Plain rotation has a weakness here. Someone with a broken driver may start the program five times and get the same text each time, and those copies would push out every different report. So before moving anything I compare the new report with the stored ones. The search for a slot walks from start_crash.log towards older files and stops at the first slot that is free or already holds the same text. Only the files newer than that slot move, each by one place.

An example shows the effect. Say the newest file holds A, and the numbered ones hold B, C and D in order. If C happens again, the search stops at slot 2. B moves from 1 to 2, A moves from 0 to 1, and C is written to start_crash.log. The folder then holds C, A, B, D, with nothing lost. If A happens again, the search stops at slot 0, no file moves, and the same text is written again. Under the present lines, either case leaves only the latest text.

A new report E matches none of the first three slots, so the search ends at slot 3 without examining it. C then replaces D, B and A each move one place, and the result is E, A, B, C. Leaving slot 3 unexamined is correct: if the new report happens to equal D, the old copy is overwritten by the rename anyway, so no duplicate remains.

The comparison has to be exact, and it should not read a large file needlessly. I build the report as one string, use it for the comparison, and write that same string, so the two cannot drift apart. The check reads as many bytes as the report has, requires the text to be equal, and then requires the end of the file. Without the last condition, an older report that merely begins with the new text would count as the same one.

A failed write can leave an empty start_crash.log, for instance on a full disk. Such a file says nothing, so a size of zero counts as a free slot, just like a missing file. A report that was only partly written is different: its beginning may still help, so it is kept like any other.

Moving old files must not stand in the way of the new report. I use the std::error_code overloads of file_size and rename, so an ordinary file system error does not throw. The loop also carries on after a failed rename. If moving slot 2 to slot 3 fails, slot 1 can still replace slot 2, which sacrifices the older report and keeps the newer one. If start_crash.log itself cannot be moved, the code goes on to open it with trunc, exactly as it does today.

Two instances can fail at the same moment and shift the same files. platform::FileLock exists for files shared between windows, but it blocks until the lock is had, and I do not want a dying process to wait on another one. The worst outcome of the race is a lost or misplaced report, which is still no worse than losing every earlier report on each failure. I accept that and leave the lock out.

Little else has to change. The shift runs after create_directories and before the open, because the open is what destroys the old contents. A folder that cannot be made, such as one beneath a regular file, still throws before any shifting happens. The file named in the message is still start_crash.log, and callers in main pass the same arguments as before. The introductory comment should gain a sentence about the kept reports, and <system_error> becomes a direct include.

Tests should call report_fatal several times on one temporary folder with the error box recorder installed. Two different details should leave the second in start_crash.log and the first in start_crash.1.log. Repeating one detail should create no numbered file. Five different details should leave four files, with the first report gone, and a detail that returns after others should appear once. An empty start_crash.log should not be carried over, and a single call should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,7 +20,9 @@
 // install_sys_hooks() has run, an uncaught exception reaches terminate_handler, which extracts its
 // text and calls report_fatal. That logs the whole trimmed detail, then has crash_body build the
 // shortened text for display. Logging and the box each swallow their own exceptions, so one
-// failing does not stop the rest.
+// failing does not stop the rest. The log folder keeps the newest report in start_crash.log and a
+// few different ones from before it in numbered files, so that trying again does not wipe out the
+// report of the first failure.
 std::string_view trim(std::string_view s) {
   auto ws = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
@@ -43,6 +46,16 @@
   return s;
 }
 
+// How many reports older than the one in start_crash.log stay in the log folder.
+constexpr int EARLIER_REPORTS = 3;
+
+// The file of a report by its age: start_crash.log for 0, the newest, then start_crash.1.log for
+// the one before it and so on up to EARLIER_REPORTS.
+std::filesystem::path report_path(const std::filesystem::path& log_dir, int age) {
+  if (age == 0) return log_dir / "start_crash.log";
+  return log_dir / ("start_crash." + std::to_string(age) + ".log");
+}
+
 #ifdef _WIN32
 constexpr std::string_view VULKAN_HINT =
     "Morlo needs a Vulkan graphics driver.\nUpdate Windows and your GPU driver (Intel / NVIDIA / AMD or the "
@@ -52,6 +65,36 @@
     "Morlo needs a Vulkan graphics driver.\nInstall your distribution's Vulkan driver for your GPU (Mesa for "
     "Intel and AMD, or the NVIDIA driver) and the Vulkan loader, then try again.\n\n";
 #endif
+
+// True when the file holds exactly `report`; false too when it cannot be read.
+bool holds_report(const std::filesystem::path& path, std::string_view report) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(report.size(), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  // The file must end here as well: a longer report may begin with the same text.
+  return text == report && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Moves the stored reports one place back, so that start_crash.log can be overwritten with `report`.
+// Errors are ignored: the new report matters more than the old ones.
+void shift_reports(const std::filesystem::path& log_dir, std::string_view report) {
+  std::error_code ec;
+  // Finds the slot to fill: the first that is free or already holds this very report, otherwise the
+  // oldest. With A, B, C, D stored and C coming again, slot 2 is filled and C, A, B, D remain, so a
+  // failure that repeats does not push the different ones out.
+  int slot = 0;
+  while (slot < EARLIER_REPORTS) {
+    const auto path = report_path(log_dir, slot);
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file is what a failed write leaves behind, and is not worth keeping.
+    if (ec || size == 0 || holds_report(path, report)) break;
+    ++slot;
+  }
+  // Goes on after a failed rename: the next one then replaces an older report with a newer one.
+  for (; slot > 0; --slot) {
+    std::filesystem::rename(report_path(log_dir, slot - 1), report_path(log_dir, slot), ec);
+  }
+}
 
 void terminate_handler() {
   std::string detail = "Unknown error";
@@ -107,9 +150,12 @@
     std::string log_line;
     try {
       std::filesystem::create_directories(log_dir);
-      const auto file = log_dir / "start_crash.log";
+      const std::string report = std::string(title) + "\n\n" + detail + "\n";
+      // Before the file is opened, as trunc empties the report that is in it.
+      shift_reports(log_dir, report);
+      const auto file = report_path(log_dir, 0);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << title << "\n\n" << detail << "\n";
+      out << report;
       out.close();
       // Checked after close(), so a failed final flush counts too, and the message names the log
       // only if it was written.
